The verifier tests for sign-data blocks and SIGNATURE_INFO documents check return codes more closely than outputs. Several header words are read but not compared, and the encryption flag is only tried when set. Refused hex text is not always shown to clear its output. A document with the wrong root passes the same loose check as a malformed one. Please have the tests pin these outcomes as the headers document them, including which values stay when a document lacks a child or has another root, so that a swapped field or lost preset fails.

The headers of these readers promise more than a return code. They say which word lands in which member, when an output is emptied and when it keeps what the caller put there. The present checks are firm on the codes but thinner on the outputs, so a reader could return the right number with the wrong contents and still pass. I want to close that gap with cases whose answers follow from the documented contract, without touching the readers themselves.

The header words show it best. After the successful reads, the assertions cover deviceType, flags, maxPressure and firstPayloadWord. SignDataHeaderWords has seven more members between flags and maxPressure, from xResolution to penDownCount, and these lines do not compare them. If padWidth and padHeight were assigned in the wrong order, or penUpCount and penDownCount were exchanged, every assertion here would still hold. The two pen counts matter most, because the payload layout depends on which is which.

The expected values can be derived from the ones already there. maxPressure sits at offset 26 and is expected to be 0x1C1B, so the byte at offset 26 is 0x1B and the one after it is 0x1C. Each byte is therefore its offset plus one. By that rule xResolution at offset 12 must read 0x0E0D, yResolution at 14 must read 0x100F, and so on in steps of two up to penDownCount at 24 with 0x1A19. Each value names its own offset, so a swap shows up as two failures that point at the two members.

The encrypted() helper has a similar hole. It is asserted once, as true, for flags 0x0204. A helper that returned true for any nonzero flags would pass, and so would one that tested the compression bit 0x0200. I add a small table of flag words: 0x0000, 0x0208 and 0xFFFB must give false, while 0x0004 and 0xFFFF must give true. The value 0x0208 sets the built-in cipher bit and the compression bit together without 0x0004, which is the combination most easily mistaken for an encrypted block. Writing the flags into the block and reading them back keeps ReadSignDataHeader in the path, so the table also covers the byte order of that word.

For the stripped block, the present check compares the size and then the first byte, which must be 29. That proves where the cut starts but says little about the rest. For a 32-byte block the correct output is 29, 30, 31, 32, yet an output of 29, 0, 0, 0 satisfies both checks. Comparing the output with the block from offset 28 to its end settles this. I keep the first-byte check, because its failure message states the offset problem more plainly than a mismatch of two long vectors does.

The hex reader documents that a failure empties the output. The present lines check -61 for a missing block and -63 for 31 digits, but they do not look at the output after either call. The order of the calls also matters: if the first refusal empties `out`, a later check for emptiness proves nothing unless the vector is filled again. I therefore set it to a marker byte before the empty block and before the short one. The missing block needs no marker, since `out` still holds the bytes decoded by the call before it.

Two neighbouring cases belong with this. An empty block has its own code, -62, and should not be folded into the -63 for short ones. On the accepting side, 32 characters is the first length that passes, because the header refuses 31 bytes or fewer. I use 32 copies of the digit 7 with no zero byte, so the text runs to the end of the block. The result must be 16 bytes of 0x77. A limit that is off by one, or a loop that relies on a terminator, would fail there.

VariantToByteArray has the same weakness on a smaller scale. The test passes an empty span together with a freshly constructed vector and expects 0. The header also promises an empty output in that case, but a vector that starts empty cannot show it. Starting with one marker byte and asserting emptiness afterwards makes the promise testable. The following call with real bytes then works on the cleared vector, as it does today.

In the SIGNATURE_INFO test, the visible checks on padModel and machine are a preset that survives and an element that is empty. Neither shows that text inside PADMODEL or MACHINE reaches its member. I add a document with all six children in the documented order and a different short text in each, read into the same struct. After it, padModel must be m2 where it was "preset model", and machine must be h5 where it was empty. Two members fed from the wrong elements can no longer agree with the expectations by accident.

The loop over documents that must change nothing is the loosest check. It accepts any failure code or S_FALSE for each of its three inputs, and to do so it may call the parser twice. The header is more exact: an empty or malformed text is E_FAIL, while a well-formed document with another root is S_FALSE. Take the document whose root is ROOT with a SIGNATURE_INFO inside. If the parser returned E_FAIL for it, the present condition would be satisfied, although a caller that separates a damaged document from a foreign one would be misled.

I considered leaving the combined condition and adding separate assertions beside it. A table with an expected HRESULT per document is simpler, because one exact comparison is stricter than the old condition and needs only one call. Each row also carries a short name for SCOPED_TRACE, since a trace built from char16_t text may not print readably. The check that user keeps "kept" stays in place for each of the three documents.

The byte reader has more outputs to protect, namely signData and documentHash. The UTF-16 document contains only a PADID, and the present lines check only the return code and padId after it. Since the header says that a missing child leaves its output as preset, the hash and the data from the preceding document must still be there: "AB12" and the bytes 1, 2, 3, 4. Two assertions pin that. A reader that clears its outputs on entry would return the same S_OK and the same padId, but it would fail here.

The wrong root needs its own case for this function, because SIGN_DATA could influence the result there. My document puts USERID, DOCHASH and valid Base64 inside a SIGNATURE_INFO under ROOT. A reader that searched the whole tree for SIGN_DATA would decode AQID, return S_OK and overwrite the marker byte 7 with 1, 2, 3. By the documented rule the result is S_FALSE, and data, hash and user keep their presets. This sits directly after the broken Base64 case, so the marker in `data` is still in place and its survival there has just been asserted.

I leave some things open on purpose. The header does not say whether a short block alters the prefix or header struct, so I add no expectation about it. I also avoid documents with children out of order, because the header gives only the order of reading. Every new expected value rests either on a sentence in the two headers or on arithmetic over the test's own bytes, so the cases should hold for the readers as they are, and a failure would mean that the code and its documented contract disagree.

@@ -62,8 +62,32 @@
   EXPECT_EQ(header.deviceType, 0x65);
   EXPECT_EQ(header.flags, 0x0204);
   EXPECT_TRUE(header.encrypted());
+  // The words between flags and maxPressure, from offset 12 in steps of two. Each value names its
+  // own offset, so two members that are swapped both fail.
+  EXPECT_EQ(header.xResolution, 0x0E0D);
+  EXPECT_EQ(header.yResolution, 0x100F);
+  EXPECT_EQ(header.padWidth, 0x1211);
+  EXPECT_EQ(header.padHeight, 0x1413);
+  EXPECT_EQ(header.timeStep, 0x1615);
+  EXPECT_EQ(header.penUpCount, 0x1817);
+  EXPECT_EQ(header.penDownCount, 0x1A19);
   EXPECT_EQ(header.maxPressure, 0x1C1B);
   EXPECT_EQ(header.firstPayloadWord, 0x1E1D);
+
+  // encrypted() answers for bit 0x0004 alone, whatever the other bits say.
+  struct FlagCase {
+    std::uint16_t flags;
+    bool encrypted;
+  };
+  for (const FlagCase c : {FlagCase{0x0000, false}, FlagCase{0x0004, true}, FlagCase{0x0208, false},
+                           FlagCase{0xFFFB, false}, FlagCase{0xFFFF, true}}) {
+    SCOPED_TRACE(c.flags);
+    block[10] = static_cast<std::uint8_t>(c.flags & 0xFF);
+    block[11] = static_cast<std::uint8_t>(c.flags >> 8);
+    ASSERT_EQ(dokmora::ReadSignDataHeader(block, &header), 1);
+    EXPECT_EQ(header.flags, c.flags);
+    EXPECT_EQ(header.encrypted(), c.encrypted);
+  }
 }
 
 TEST(SignDataBlock, StripAndHexDecode) {
@@ -85,6 +109,8 @@
     if (c.out) {
       // Offset 28 holds 29, which shows that the cut is made at the front.
       EXPECT_EQ(out.front(), 29);
+      // The rest follows unchanged up to the block's end.
+      EXPECT_EQ(out, Bytes(block.begin() + 28, block.end()));
     }
   }
   Bytes out{9};
@@ -104,10 +130,22 @@
   ASSERT_EQ(out.size(), 20u);
   EXPECT_EQ((Bytes{out[0], out[1], out[2], out[3], out[19]}),
             (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0xFF}));
+  // The output still holds the decoded bytes here; the later refusals need it filled again.
   EXPECT_EQ(dokmora::HexSignDataToBytes(nullptr, &out), -61);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(dokmora::HexSignDataToBytes(&hex, nullptr), -64);
+  const Bytes emptyHex{};
+  out = {9};
+  EXPECT_EQ(dokmora::HexSignDataToBytes(&emptyHex, &out), -62);
+  EXPECT_TRUE(out.empty());
   const Bytes shortHex(31, '0');
+  out = {9};
   EXPECT_EQ(dokmora::HexSignDataToBytes(&shortHex, &out), -63);
+  EXPECT_TRUE(out.empty());
+  // 32 digits are the shortest text accepted. Without a zero byte it runs to the block's end.
+  const Bytes shortestHex(32, '7');
+  ASSERT_EQ(dokmora::HexSignDataToBytes(&shortestHex, &out), 1);
+  EXPECT_EQ(out, Bytes(16, 0x77));
   // No text before the first zero byte is no data; text that decodes to nothing is -65.
   Bytes leadingZero(40, '0');
   // The buffer is 40 bytes long, so the -63 for short input does not come first. The result is the
@@ -123,8 +161,10 @@
   EXPECT_EQ(dokmora::HexSignDataToBytes(&oneDigit, &out), -65);
   EXPECT_TRUE(out.empty());
 
-  Bytes variant;
+  // Filled beforehand: no bytes in means an emptied output, not one left alone.
+  Bytes variant{9};
   EXPECT_EQ(dokmora::VariantToByteArray({}, variant), 0);
+  EXPECT_TRUE(variant.empty());
   EXPECT_EQ(dokmora::VariantToByteArray(block, variant), 1);
   EXPECT_EQ(variant, block);
   EXPECT_FALSE(dokmora::ByteArrayToSafeArray({}));
@@ -150,17 +190,34 @@
   EXPECT_EQ(texts.padModel, u"preset model") << "missing: unchanged";
   EXPECT_EQ(texts.machine, u"") << "present and empty";
 
-  // No text, a root that is never closed, and a SIGNATURE_INFO that is not the root element.
-  const char16_t* unchanged[] = {
-      u"", u"<SIGNATURE_INFO><USERID>x</USERID>",
-      u"<ROOT><SIGNATURE_INFO><USERID>x</USERID></SIGNATURE_INFO></ROOT>"};
-  for (const char16_t* text : unchanged) {
+  // With all six children present, each text reaches its own member.
+  const char16_t* full =
+      u"<SIGNATURE_INFO><SIGN_TIME>t1</SIGN_TIME><PADMODEL>m2</PADMODEL><VERSION>v3</VERSION>"
+      u"<USERID>u4</USERID><MACHINE>h5</MACHINE><PADID>p6</PADID></SIGNATURE_INFO>";
+  EXPECT_EQ(dokmora::ParseSignatureInfo(full, texts), S_OK);
+  EXPECT_EQ(texts.timestamp, u"t1");
+  EXPECT_EQ(texts.padModel, u"m2");
+  EXPECT_EQ(texts.version, u"v3");
+  EXPECT_EQ(texts.user, u"u4");
+  EXPECT_EQ(texts.machine, u"h5");
+  EXPECT_EQ(texts.padId, u"p6");
+
+  // No text and a root that is never closed are failures. A well-formed document with another root
+  // is S_FALSE, even when a SIGNATURE_INFO lies inside it.
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    HRESULT result;
+  };
+  const Case unchanged[] = {
+      {"no text", u"", E_FAIL},
+      {"open root", u"<SIGNATURE_INFO><USERID>x</USERID>", E_FAIL},
+      {"other root", u"<ROOT><SIGNATURE_INFO><USERID>x</USERID></SIGNATURE_INFO></ROOT>", S_FALSE}};
+  for (const Case& c : unchanged) {
+    SCOPED_TRACE(c.name);
     dokmora::SignatureInfoTexts same;
     same.user = u"kept";
-    // S_FALSE counts as success for FAILED, so it needs its own comparison. The parser may run
-    // twice here, and neither call may touch the preset user.
-    EXPECT_TRUE(FAILED(dokmora::ParseSignatureInfo(text, same)) ||
-                dokmora::ParseSignatureInfo(text, same) == S_FALSE);
+    EXPECT_EQ(dokmora::ParseSignatureInfo(c.text, same), c.result);
     EXPECT_EQ(same.user, u"kept");
   }
 }
@@ -194,6 +251,9 @@
   }
   EXPECT_EQ(dokmora::ParseSignatureInfoWithSignData(utf16, data, hash, texts), S_OK);
   EXPECT_EQ(texts.padId, u"\u00C4");
+  // Neither DOCHASH nor SIGN_DATA is in this document, so the values read before it stay.
+  EXPECT_EQ(hash, "AB12");
+  EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
 
   // SIGN_DATA that is no Base64: the failure is the result, and the caller's bytes stay.
   const std::string broken = "<SIGNATURE_INFO><SIGN_DATA>not*base64</SIGN_DATA></SIGNATURE_INFO>";
@@ -203,6 +263,19 @@
                                                     texts),
             E_FAIL);
   EXPECT_EQ(data, Bytes{7});
+
+  // Under another root nothing is read, not even SIGN_DATA that would decode.
+  const std::string nested =
+      "<ROOT><SIGNATURE_INFO><USERID>x</USERID><DOCHASH>CD34</DOCHASH>"
+      "<SIGN_DATA>AQID</SIGN_DATA></SIGNATURE_INFO></ROOT>";
+  hash = "kept";
+  texts.user = u"kept";
+  EXPECT_EQ(dokmora::ParseSignatureInfoWithSignData(Bytes(nested.begin(), nested.end()), data, hash,
+                                                    texts),
+            S_FALSE);
+  EXPECT_EQ(data, Bytes{7});
+  EXPECT_EQ(hash, "kept");
+  EXPECT_EQ(texts.user, u"kept");
 }
 
 }  // namespace
